Simplify the paste guard's event handling without changing what it does. The filter that watches a box and its text field mixes deciding what an event means with carrying it out. Building the Shift+F10 menu request, setting up the field's menu and testing for a middle-button paste are all spelled out in the middle of one switch. The exact-Shift key test and the lookup of a box's own guard are each written twice. I want each of these rules stated once, and the switch readable at a glance. Keys, menus, middle-button pasting and the public interface must behave exactly as they do today.

The part that needs work is CPasteGuard::eventFilter. Its switch has three cases that matter: a key press, a context menu request and a mouse button release. Each case first decides whether the event concerns the guard and then acts on it, but both steps are written inline at the same level of detail. A reader who wants to know which events are consumed has to read past event construction, menu ownership and clipboard capabilities to find out.

There is also literal repetition. IsPasteKey tests for Shift+Insert by comparing key() and then requiring modifiers() to equal Qt::ShiftModifier, and the key press case does the same comparison for Qt::Key_F10. Likewise, CPasteGuard::Of calls findChild with an empty name and Qt::FindDirectChildrenOnly once on the widget it is given and once on that widget's parent. That call encodes the rule that a guard is a direct child of its box, so it is worth stating in one place.

My plan is to put small free functions into the anonymous namespace, next to IsPasteKey and PasteAction. The obvious alternative is private member functions on CPasteGuard, but those have to be declared in the header, which ui/ComboBox.cpp, ui/EditField.cpp and ui/UndoSteps.cpp probably all include. None of the pieces needs private access: they work on a QLineEdit, on an event, or on a guard through its public TakeOverPaste. File-local functions are therefore sufficient, and the class interface stays untouched.

For the keys I add IsShiftWith, which takes the key event and a Qt::Key. It must keep the equality on modifiers() and not become a testFlag call, because equality means Shift and no other modifier. With Shift+F10, both the present condition and the new one are true, and the menu is requested. With Ctrl+Shift+F10, modifiers() holds two flags, so both are false and the event goes on to the paste key check. A looser test would start to consume that second combination.

For the lookup I add OwnGuard, which returns the direct CPasteGuard child of a widget or null. Of keeps its two steps and its final comparison with m_edit. Take the text field of a combo box as the argument: today the first findChild finds nothing on the field, the second finds the guard on the parent, and the guard is returned because its m_edit is that field. The new lines take the same path. For another child widget of the same box, the last comparison fails and the result is null, as it is now. The null test on the parent also stays in Of, since OwnGuard dereferences its argument.

Shift+F10 builds a QContextMenuEvent at the centre of the field and sends it to m_edit. That becomes RequestMenu, which takes the field by reference. If the field is 200 by 24 pixels, rect().center() is the point (99, 11), and that point and its global counterpart go into the event now and afterwards. The reason stays QContextMenuEvent::Keyboard. The comment on why Shift+F10 is handled at all remains beside the key test, because it explains the decision and not the mechanics.

It is important that RequestMenu still sends an event and does not open the menu directly, although a direct call would look shorter. The comment in the context menu case says that the request goes to the field with whatever else watches the field. ui/UndoSteps.cpp calls TakeOverPaste on a menu, so it probably shows a menu of its own for some fields. Skipping the event would bypass such a filter and change which menu the user gets.

The context menu case currently handles the forwarding branch first, returns, and then sets up the menu and returns again. Both branches return true, so the two outcomes are really one if/else with a single return. I move the menu setup into PopUpMenu, which creates the standard menu, hands it to the guard's TakeOverPaste, sets Qt::WA_DeleteOnClose and pops it up at the given global position. That order is preserved, so the paste command is already redirected before the menu can be seen, and the menu still deletes itself when closed.

Forwarding keeps passing the same event object to m_edit when the watched object is not the field. For a combo box, a request arriving at the box is sent to the field, comes back through this filter with watched equal to m_edit, and reaches the menu branch. For an edit field, box and edit are the same object, so the menu branch is taken straight away. With the condition turned round to equality, each side still does what it does now.

The mouse case has a four-part condition, of which two parts concern this guard and two define what a selection paste is. IsSelectionPaste takes over the latter two: the middle button, and a clipboard for which supportsSelection() is true. The case keeps the check that the event is for the field and that the field is not read-only. The read-only check now comes before the button check, which is harmless because all four are plain queries without side effects.

As values: a left-button release on the field gives false today through the button comparison, and gives false afterwards because IsSelectionPaste is false. A middle-button release on a writable field calls Paste(true) and returns true in both versions when the clipboard supports a selection. Where it does not, both return false and the event is passed on.

I considered going further and merging the key and mouse cases into one path that works out which clipboard to paste from. They share the shape of returning false or calling Paste and returning true, but the mouse case depends on the watched object, while the key case accepts keys from the box as well as the field. A merged version would need a special condition for that difference and would be harder to read than two short cases. The same goes for the Paste(bool) parameter: changing its type would reach into the header for little gain.

Since nothing should change for callers, tests should pin down present behaviour. Useful checks are that Shift+F10 on a combo box opens its field's menu while Ctrl+Shift+F10 does not, that the menu's paste command still goes through the guard, and that Of finds the guard from both the box and its field but returns null for an unrelated child. A middle-button check has to depend on supportsSelection(), because the platform decides that. Read-only fields deserve a case too, where neither the paste key nor the middle button is consumed.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// Whether `event` is `key` pressed with Shift and no other modifier.
+bool IsShiftWith(const QKeyEvent* event, Qt::Key key)
+{
+    return event->key() == key && event->modifiers() == Qt::ShiftModifier;
+}
+
 bool IsPasteKey(const QKeyEvent* key)
 {
-    return key->matches(QKeySequence::Paste) || (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier);
+    return key->matches(QKeySequence::Paste) || IsShiftWith(key, Qt::Key_Insert);
 }
 
 // The paste command of a line edit's standard menu: named so from Qt 6.5 on; before, the sixth
@@ -29,6 +35,36 @@
         return named;
     const QList<QAction*> actions = menu.actions();
     return actions.size() > 5 && actions[2]->isSeparator() ? actions[5] : nullptr;
+}
+
+// The guard that belongs to `box` itself, as its direct child; null when there is none.
+CPasteGuard* OwnGuard(const QWidget* box)
+{
+    return box->findChild<CPasteGuard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks `edit` for its menu as the keyboard does. An event, not a direct call: whatever else
+// watches the field sees it too.
+void RequestMenu(QLineEdit& edit)
+{
+    const QPoint at = edit.rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, edit.mapToGlobal(at));
+    QApplication::sendEvent(&edit, &request);
+}
+
+// Shows the standard menu of `edit` at `globalPos`, its paste command going through `guard`.
+void PopUpMenu(CPasteGuard& guard, QLineEdit& edit, const QPoint& globalPos)
+{
+    auto* menu = edit.createStandardContextMenu();
+    guard.TakeOverPaste(*menu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Whether `mouse` pastes the selection: the middle button does, where the clipboard has one.
+bool IsSelectionPaste(const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection();
 }
 
 } // namespace
@@ -54,10 +90,10 @@
 CPasteGuard* CPasteGuard::Of(QWidget* boxOrEdit)
 {
     // A guard belongs to its box; a combo box's field is the box's child.
-    if (auto* guard = boxOrEdit->findChild<CPasteGuard*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* guard = OwnGuard(boxOrEdit))
         return guard;
     QWidget* box = boxOrEdit->parentWidget();
-    auto* guard = box ? box->findChild<CPasteGuard*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    auto* guard = box ? OwnGuard(box) : nullptr;
     return guard && guard->m_edit == boxOrEdit ? guard : nullptr;
 }
 
@@ -74,11 +110,9 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+        if (IsShiftWith(key, Qt::Key_F10)) {
             // The keyboard's menu by Shift+F10 as by the Menu key, which not every platform gives.
-            const QPoint at = m_edit->rect().center();
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, m_edit->mapToGlobal(at));
-            QApplication::sendEvent(m_edit, &menu);
+            RequestMenu(*m_edit);
             return true;
         }
         if (!IsPasteKey(key) || m_edit->isReadOnly())
@@ -86,23 +120,16 @@
         Paste(false);
         return true;
     }
-    case QEvent::ContextMenu: {
-        if (watched != m_edit) {
-            // The menu Menu or Shift+F10 asks of the combo box is its field's, with whatever
-            // else watches the field.
+    case QEvent::ContextMenu:
+        // The menu Menu or Shift+F10 asks of the combo box is its field's, with whatever
+        // else watches the field.
+        if (watched == m_edit)
+            PopUpMenu(*this, *m_edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+        else
             QApplication::sendEvent(m_edit, event);
-            return true;
-        }
-        auto* menu = m_edit->createStandardContextMenu();
-        TakeOverPaste(*menu);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
-    }
     case QEvent::MouseButtonRelease:
-        // The middle button pastes the selection.
-        if (watched != m_edit || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
-            m_edit->isReadOnly() || !QApplication::clipboard()->supportsSelection())
+        if (watched != m_edit || m_edit->isReadOnly() || !IsSelectionPaste(static_cast<QMouseEvent*>(event)))
             return false;
         Paste(true);
         return true;
